The folder-creation tests check for mode 0700 only under whatever umask the test process inherits. With a strict umask, they would pass even if the code asked for wider permissions. Please cover the created levels under umasks 000, 022 and 077, so that the promise of folders private to the user is checked the same way on every machine. The process umask must be restored afterwards.

The helper is_private_folder accepts a directory only when its permission bits are exactly 0700, and CreatesEveryMissingParentAndReusesWhatIsThere calls create_folder_with_parents without choosing a umask first. The mode of a new directory is the requested mode with the umask bits cleared, so that check measures the code and the environment together. The header promises that the folder and every missing parent are private to the user, and that promise does not mention the umask.

An example shows the gap. Suppose create_folder_with_parents requested 0777 for a parent. On a machine whose umask is 077, the parent would end up as 0700 and the present check would pass. With umask 022 the same parent would be 0755, and with umask 000 it would be 0777, so both would fail. If the function requests 0700, as it probably does, all three umasks leave 0700 and the new checks pass. The umask 000 case is the sharpest because it clears nothing, while 022 and 077 represent common defaults.

I want a separate test that sets each umask itself and then checks the top level, the middle level and the final folder. Each umask gets its own subtree under root_, because an existing folder is reused: with a shared path, the second and third cases would only find what the first case made. Putting the umask's octal name in both the path and SCOPED_TRACE makes a failure easy to attribute. I could instead fix one umask for the whole fixture, but then the other tests would no longer run under the inherited value, and only one setting would be covered.

The umask belongs to the whole process, so it must not leak into later tests. A plain call to restore it at the end of the loop body would be skipped when ASSERT_TRUE fails, because that macro returns from the test function. A small scoped object whose destructor puts back the previous value handles that path as well as the normal one. Copying it would restore the value twice, so I delete the copy operations. The umask function and mode_t come from sys/stat.h, which this file needs already for stat and S_ISDIR, so no new include is required.

I leave out umasks that clear owner bits, such as 0277. A directory requested as 0700 would then become 0500, and the header does not say whether the function should correct that. The test name therefore speaks of common umasks and does not claim to cover any value. What the test should pin down is that each created level has exactly mode 0700 in all three cases, not merely that the call succeeds. Nothing in the library has to change for this, since the test only checks what the header already promises.

@@ -65,6 +65,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
 }
 
+// Sets the process umask and puts the previous one back at the end of the scope, so a failed
+// ASSERT cannot leak it into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(Scratch, CreatesEveryMissingParentAndReusesWhatIsThere) {
   const std::string folder = root_ + "/a/b/c/com.halvex.korvane";
   ASSERT_TRUE(create_folder_with_parents(folder).has_value());
@@ -76,6 +89,26 @@
   // A second call on an existing folder must succeed and leave its contents in place.
   EXPECT_TRUE(create_folder_with_parents(folder).has_value());
   EXPECT_EQ(::access((folder + "/kept").c_str(), F_OK), 0);
+}
+
+TEST_F(Scratch, CreatedFoldersArePrivateUnderCommonUmasks) {
+  struct UmaskCase {
+    mode_t mask;
+    const char* name;
+  };
+  // 000 clears no bits, so there the mode comes from the code alone.
+  const UmaskCase cases[] = {{0, "000"}, {022, "022"}, {077, "077"}};
+  for (const UmaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped_umask(c.mask);
+    // A tree of its own for each umask, since existing folders are reused.
+    const std::string top = root_ + "/umask-" + c.name;
+    const std::string folder = top + "/a/com.halvex.korvane";
+    ASSERT_TRUE(create_folder_with_parents(folder).has_value());
+    EXPECT_TRUE(is_private_folder(top));
+    EXPECT_TRUE(is_private_folder(top + "/a"));
+    EXPECT_TRUE(is_private_folder(folder));
+  }
 }
 
 TEST_F(Scratch, AFileInTheWayIsAnOsError) {
